Calling `view(dtype)` on a complex tensor with the dtype it already has should give a view. Today, if its planes are also held elsewhere, for example by a live `.real`, the result is a copy, and in-place writes into both tensors are refused while it lives. No bytes change type in that request, so the result should share memory with the source and stay writable.

Likewise, when the sizes alone rule a complex view out (a 0-dim tensor, or an indivisible last size), it should be refused before the source's planes are touched. Error messages and their order must stay the same.

In `view_dtype`, the branch for a complex source begins with `interleaved_planes(op, obj.get(), kSharedPlanes)`, whatever the target is. The rest of the function needs that pair because it reads the bytes of one storage as elements of another dtype. The call is therefore right for complex64 as float32, but it also runs for requests that never read those bytes.

The first such request has a target equal to the source's own dtype. The `kSharedPlanes` text says what happens when the planes are also held by a `.real`, a slice or a `detach()`: the result is a copy, and in-place writes into either tensor are refused while it lives. That is an honest fallback when two separate planes have to become one run of bytes. For complex64 viewed as complex64 nothing has to become one run, so both the copy and the refusal are needless.

Take a complex64 tensor `x` of shape [4] with separate planes, and `r = x.real` still alive. Under the present lines `x.view(torch.complex64)` goes straight to `interleaved_planes`, finds the real plane held by `r`, and gives a result over copied storage. A later `x.add_(1)` is then refused with the long `kSharedPlanes` message. Under the new lines the result is two engine views, each with sizes [4], stride 1 and offset 0 over the plane `x` already has. A write through either tensor shows in the other, and nothing new is barred.

The second request is one that must fail anyway. Today `retyped_layout` makes all the layout refusals, and it needs a layout that comes from the interleaved pair. Take a complex64 tensor of shape [3] viewed as complex128. The element sizes are 8 and 16 bytes, the ratio is 2, and 3 % 2 is 1, so the answer is "self.size(-1) must be divisible by 2", ending in "but got 3". That answer depends on the sizes alone, yet it arrives only after the planes have been interleaved, which probably means new storage and a full copy of the data.

For the same-dtype case I add `own_dtype_view`, which takes each plane's own layout and passes it to `as_strided` on that plane. `as_strided` is documented as a view of the tensor's storage, so the result sits on the same storage cells as the source. This matters for write barriers too: they are registered by storage, so a plane that is already barred for another reason stays barred when it is reached through the new view. No call to `bar_like` is needed, because no new cell is created.

Taking this route for every same-dtype request would be simpler, but it has a cost. If `x` has separate planes that nothing else holds, `interleaved_planes` can probably join them inside `x` without a separate copy. If I shared the separate planes instead, the new view would itself become another holder, and a following `x.view(torch.float32)` would meet the copy fallback. So `own_dtype_view` returns a null `PyRef` when the planes are not interleaved and both are solely owned, and the present path carries on as it does today.

Planes that already interleave can use the short route whether or not they are held. The present code halves the real plane's strides and offset into complex elements, and the tail of the function doubles them again. The layout that comes out is the one that went in, with the imaginary plane one element after the real one. Viewing the planes directly gives the same layout without the round trip.

The sole-owner question has to be asked on the planes inside the payload, not on copies of them, because a copied handle already makes `sole_owner` false. That is why the helper reads the representation through `std::get_if` and keeps a pointer. If the payload is not a complex pair, for example a meta tensor with a complex tag, the helper also returns null, and `interleaved_planes` gives whatever answer it gives now.

For the size refusals I move the two checks that read only sizes into `check_view_sizes`: the 0-dim refusal and the divisibility of the last size. They are the first checks made in their branches today, so running them early cannot overtake another layout refusal. `retyped_layout` still calls the function at its start, which covers dense sources and anything that reaches it by the other path. For a complex source they run twice on success, which costs a few integer operations.

I leave the stride and offset checks where they are. They depend on the layout of the interleaved pair, and that can differ from what the source shows: planes with different layouts are stacked into a new one when they are interleaved. Judging those requests by the source's strides could refuse a view that works today. Likewise, the refusal of a target without an engine type stays after the layout checks, so a request with two faults still reports the same one.

The early check is guarded by `kind() == tensor::ReprKind::Complex`. Without the guard, a 0-dim tensor that has a complex tag but no planes would begin to fail with the size message instead of the refusal it gets now. The borrow also has to end before `interleaved_planes` runs, since that call probably replaces the payload's planes and would need an exclusive borrow. A small block around the check takes care of that, and `own_dtype_view` drops its borrow when it returns.

The message text has to stay character for character, so I build it in one place. `view_names` gives the part naming both dtypes, `refuse_view` appends the "but got" ending, and `divisible_by` gives the ratio phrase. The lambda inside `retyped_layout` cannot serve a second function, and two hand-written copies of the wording could drift apart. The 0-dim refusal still has no "but got" part, so it calls `raise` directly. `kSharedPlanes` itself does not change, because it still describes the requests that reach it. I only add a comment saying which ones those are.

Tests should pin the sharing first. With `r = x.real` alive, `y = x.view(x.dtype)` must show a write into `x`, and `x` must show a write into `y`, with neither refused. The same test is worth repeating with a slice as the other holder, and with a 0-dim complex tensor, where `as_strided` gets empty sizes and strides. A guard for the opposite direction is that `x.view(torch.float32)` with `r` alive still refuses writes with the present text. A further one is that, with no other holder, taking `x.view(x.dtype)` and then `x.view(torch.float32)` behaves as it does now.

For the refusals, a test can compare the data pointer of `x.real` before and after a failed `x.view(torch.complex128)` on shape [3], dropping the `.real` object before the call so that it does not count as a holder. The pointer should not move, and the message should be the same as today. A 0-dim complex64 tensor viewed as float32 covers the other size refusal. A strided complex tensor whose last size is also indivisible should still report the size and not the stride, which fixes the order.

@@ -1,7 +1,9 @@
 // view(dtype): the tensor's bytes read as elements of another dtype, as a
 // view. The engine lays a storage of the new element type over the same
 // memory (Tensor::view_bytes_as), so a write through either tensor shows in
-// the other; a complex result is a pair of interleaved planes over it.
+// the other; a complex result is a pair of interleaved planes over it. In its
+// own complex dtype a tensor needs no such pair: the result views its planes
+// where they lie when they interleave already or something else holds them.
 //
 // The sizes, strides and offset follow upstream: the same layout for
 // elements of one size; for another size the last dimension (stride 1) is
@@ -9,7 +11,10 @@
 // each refusal worded as upstream's.
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "aten/dispatch/binding.hpp"
@@ -42,33 +47,49 @@
 
 std::size_t tag_size(Tag t) { return tensor::element_size(dtype::TorchDType(static_cast<dtype::TorchDType::Code>(t))); }
 
+// The part of a refusal that names the two dtypes.
+std::string view_names(Tag from, Tag to) {
+  return std::string(" to view ") + kViewNames[from] + " as " + kViewNames[to] + " (different element sizes)";
+}
+
+std::string divisible_by(std::size_t r) { return " must be divisible by " + std::to_string(r); }
+
+[[noreturn]] void refuse_view(const std::string& what, Tag from, Tag to, std::size_t got) {
+  raise(PyExc_RuntimeError, what + view_names(from, to) + ", but got " + std::to_string(got));
+}
+
+// The refusals that the sizes alone decide. They come first in upstream's
+// order, so they can be made before the strides and the offset are known.
+void check_view_sizes(Tag from, Tag to, std::span<const std::size_t> dims) {
+  const std::size_t a = tag_size(from), b = tag_size(to);
+  if (a == b) return;
+  if (dims.empty()) raise(PyExc_RuntimeError, "self.dim() cannot be 0" + view_names(from, to));
+  if (a > b) return;
+  const std::size_t r = b / a;
+  if (dims.back() % r != 0) refuse_view("self.size(-1)" + divisible_by(r), from, to, dims.back());
+}
+
 // The layout, in elements of `to`, of the bytes a tensor of dtype `from`
 // addresses with layout `l`; upstream's refusals, in upstream's order.
 ElementLayout retyped_layout(Tag from, Tag to, ElementLayout l) {
   const std::size_t a = tag_size(from), b = tag_size(to);
   if (a == b) return l;
-  const std::string names = std::string(" to view ") + kViewNames[from] + " as " + kViewNames[to] +
-                            " (different element sizes)";
-  if (l.dims.empty()) raise(PyExc_RuntimeError, "self.dim() cannot be 0" + names);
+  check_view_sizes(from, to, l.dims);
   const std::size_t last = l.dims.size() - 1;
-  auto refuse = [&](const std::string& what, std::size_t got) {
-    raise(PyExc_RuntimeError, what + names + ", but got " + std::to_string(got));
-  };
   if (a > b) {
     const std::size_t r = a / b;
-    if (l.stride[last] != 1) refuse("self.stride(-1) must be 1", l.stride[last]);
+    if (l.stride[last] != 1) refuse_view("self.stride(-1) must be 1", from, to, l.stride[last]);
     for (std::size_t d = 0; d < last; ++d) l.stride[d] *= r;
     l.dims[last] *= r;
     l.offset *= r;
     return l;
   }
   const std::size_t r = b / a;
-  const std::string by = " must be divisible by " + std::to_string(r);
-  if (l.dims[last] % r != 0) refuse("self.size(-1)" + by, l.dims[last]);
-  if (l.offset % r != 0) refuse("self.storage_offset()" + by, l.offset);
-  if (l.stride[last] != 1) refuse("self.stride(-1) must be 1", l.stride[last]);
+  const std::string by = divisible_by(r);
+  if (l.offset % r != 0) refuse_view("self.storage_offset()" + by, from, to, l.offset);
+  if (l.stride[last] != 1) refuse_view("self.stride(-1) must be 1", from, to, l.stride[last]);
   for (std::size_t d = 0; d < last; ++d) {
-    if (l.stride[d] % r != 0) refuse("self.stride(" + std::to_string(d) + ")" + by, l.stride[d]);
+    if (l.stride[d] % r != 0) refuse_view("self.stride(" + std::to_string(d) + ")" + by, from, to, l.stride[d]);
     l.stride[d] /= r;
   }
   l.dims[last] /= r;
@@ -94,6 +115,29 @@
   return t;
 }
 
+// A complex tensor viewed in its own dtype: a view of each plane where it
+// lies. No bytes are read as another type, so planes held elsewhere need
+// neither a copy nor a barrier. Null when the planes are separate and nothing
+// else holds them: interleaved_planes joins those, so that a later view in
+// another dtype still finds one run of bytes. Null also for a tensor without
+// planes, which interleaved_planes answers for.
+PyRef own_dtype_view(std::string_view op, PyObject* obj) {
+  auto self = tensor::borrow(obj);
+  // Read in place: a copied handle would count as another holder.
+  const auto* planes = std::get_if<tensor::ComplexRepr>(&self->repr());
+  if (!planes) return PyRef();
+  if (!tensor::interleaved(*planes) && planes->re.sole_owner() && planes->im.sole_owner()) return PyRef();
+  auto view_of = [&](const Tensor& plane) {
+    const ondrel::Layout& l = plane.layout();
+    return ew::ok(op, plane.as_strided(l.dims(), l.stride(), l.start_offset()));
+  };
+  Tensor re = view_of(planes->re);
+  Tensor im = view_of(planes->im);
+  return finish_complex(std::move(re), std::move(im));
+}
+
+// Why writes are refused when a view in another dtype had to copy the planes
+// (own_dtype_view serves held planes in the tensor's own dtype).
 constexpr const char* kSharedPlanes =
     "view(dtype) of a complex tensor whose real and imaginary planes are also held elsewhere (by its .real or "
     ".imag, a slice, detach(), alias() or other view of it) is a copy here, not a view: torch._C keeps such a "
@@ -113,6 +157,15 @@
   std::optional<Tensor> dense;
   ElementLayout l;
   if (is_complex(own)) {
+    if (*target == own) {
+      if (PyRef same = own_dtype_view(op, obj.get())) return same;
+    }
+    {
+      // Interleaving may move or copy the planes: a view that the sizes
+      // refuse leaves them as they are.
+      auto self = tensor::borrow(obj.get());
+      if (self->kind() == tensor::ReprKind::Complex) check_view_sizes(own, *target, self->dims());
+    }
     pair = interleaved_planes(op, obj.get(), kSharedPlanes);
     const ondrel::Layout& re = pair->re.layout();
     l = ElementLayout{re.dims(), re.stride(), re.start_offset() / 2};
